Case mapping outside Latin-1 depends on the host having a locale named C.UTF-8 or C.utf8. On a host that offers neither, toUpper, toLower and foldCase handle only Latin-1 letters, even when an ordinary UTF-8 locale such as en_US.UTF-8 is installed. Greek and Cyrillic names that differ only in case then stop matching. Please let case mapping use common installed UTF-8 locales as well, preferring one whose case tables are complete. Hosts with a complete C.UTF-8 must see no difference, Turkish rules must not creep in, and the process locale must stay irrelevant.

The Unicode half of case mapping rests on a single locale object. unicodeLocale builds it on first use by asking newlocale for "C.UTF-8" and then for "C.utf8", and it keeps the result in a static. If both calls return null, loc stays null for the life of the process. From then on toUpperChar and toLowerChar skip towupper_l and towlower_l for everything from 0x80 upwards and return latin1Upper(c) or latin1Lower(c).

That fallback is honest but narrow, since the header promises that only Latin-1 letters fold without the locale object. The gap is that the two names are really two spellings of one locale, and that locale is not present everywhere. Older distributions with the GNU C library often ship en_US.UTF-8 but no C.UTF-8. On such a host the case tables we need are on disk, and we simply never ask for them under a name that exists there.

Take U+0416, the Cyrillic capital Zhe, on a host that has only en_US.UTF-8. Under the present lines both newlocale calls return null, so toLowerChar(0x0416) goes to latin1Lower and comes back as 0x0416. With en_US.UTF-8 among the names, the object opens and towlower_l gives 0x0436. The final sigma is a similar case: with full tables towupper_l takes 0x03C2 to 0x03A3 and towlower_l takes that to 0x03C3, which is the folding the header describes for the three sigmas.

I considered growing the Latin-1 arithmetic into a built-in table for Greek, Cyrillic and extended Latin instead. That would duplicate data the C library already has, it would need upkeep, and it would contradict the header's statement about what happens without the locale object. Calling newlocale with an empty name is also wrong, because it takes the locale from the environment, and the header says that none of these functions looks at the process locale. A fixed list of names keeps the choice independent of the user's settings.

The list starts with the two names used today, in the same order, so a host with a complete C.UTF-8 picks the same locale as before. After them come en_US, en_GB, de_DE and fr_FR, each with the UTF-8 codeset. I only want languages whose case rules are the general ones. Turkish and Azerbaijani map i and I differently from everyone else, so their locales must not be in the list, and a comment should say so for whoever extends it later.

Once several names are acceptable, a successful newlocale call is weak evidence that the tables are good, because the call says nothing about what they contain. So I want each opened object checked on a handful of characters before it is preferred. The probes are 0x0100 to 0x0101, 0x0410 to 0x0430, 0x03A3 and 0x03C2 both to 0x03C3, and the Kelvin sign 0x212A to k. Each compares the lower case of the upper case with the expected value, which is the same composition the header's folding examples depend on. The final sigma also exercises the upper mapping, since it has to pass through 0x03A3.

A failed probe should not throw an object away outright. Suppose C.UTF-8 opens, maps Cyrillic, but leaves the Kelvin sign alone, and no other listed locale is installed. Today that host gets Cyrillic case mapping, and rejecting the object would take that away. I therefore keep the first incomplete object in reserve and return it when no later name passes. If a later name does pass, it wins, and that host gains mappings it lacked. This is a visible improvement there, and it is the only way a host with a C locale can see different results.

Ownership needs a little care because more than one object can now be open during the search. The reserve object has to go through freelocale when a complete one is found, and so does any further incomplete one. The object that is returned lives in the static, as it does now. The search still runs once, because the static initialiser calls it. The cost is at most four more newlocale attempts on first use, and only where the first two names do not settle the matter.

The probes should go through exactly the conversions that production calls use, including the casts between wchar_t and wint_t. I put those two library calls in small helpers that take the locale and use them both for the check and in toUpperChar and toLowerChar. The ASCII branches there and the final Latin-1 returns stay as they are, so a host where none of the names opens behaves as today.

A test in the normal environment can pin 0x0416 with 0x0436 in both directions, the three sigmas folding together, and the Kelvin sign folding to k. The new behaviour itself needs an environment where en_US.UTF-8 is the only UTF-8 locale installed, since the object is chosen once per process. The same assertions should hold there. Changing the process locale with setlocale before the first call should make no difference, and that is worth asserting as well.

@@ -3,7 +3,8 @@
  * and maps letter case. decodeUtf8 is the one UTF-8 decoder behind both utf8ToWide and
  * isValidUtf8. A malformed sequence always costs exactly one byte, so decoding always moves
  * forward. Case mapping handles ASCII inline and uses towupper_l/towlower_l with a UTF-8 locale
- * object created on first use. When no such locale object can be made, it falls back to Latin-1
+ * object created on first use. That object comes from the first entry of kLocaleNames whose tables
+ * pass kFoldProbes, or else from the first entry that opens. When none opens, it falls back to Latin-1
  * arithmetic, and foldCase builds on both mappings.
  */
 #include "platform/core/unicode_text.h"
@@ -80,16 +81,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Locales that can supply the case tables, in order of preference. The language ones serve hosts
+// without a C.UTF-8 locale. Turkish and Azerbaijani must stay out: they map i and I differently.
+constexpr const char* kLocaleNames[] = {"C.UTF-8",     "C.utf8",      "en_US.UTF-8",
+                                        "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// A character and what lower of upper must make of it when the case tables are complete.
+struct FoldProbe {
+  wchar_t from;
+  wchar_t folded;
+};
+constexpr FoldProbe kFoldProbes[] = {
+    {0x0100, 0x0101},  // A with macron
+    {0x0410, 0x0430},  // Cyrillic A
+    {0x03A3, 0x03C3},  // capital sigma
+    {0x03C2, 0x03C3},  // final sigma
+    {0x212A, L'k'},    // Kelvin sign
+};
+
+wchar_t upperIn(locale_t l, wchar_t c) {
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
+}
+wchar_t lowerIn(locale_t l, wchar_t c) {
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l));
+}
+
+bool passesFoldProbes(locale_t l) {
+  for (const FoldProbe& p : kFoldProbes)
+    if (lowerIn(l, upperIn(l, p.from)) != p.folded) return false;
+  return true;
+}
+
+// Opens the first locale that passes the probes. If none does, the first one that opened is
+// returned, since partial tables may still map more than Latin-1; null if none opened.
+locale_t openUnicodeLocale() {
+  locale_t partial = static_cast<locale_t>(nullptr);
+  for (const char* name : kLocaleNames) {
+    locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!l) continue;
+    if (passesFoldProbes(l)) {
+      if (partial) freelocale(partial);
+      return l;
+    }
+    if (partial)
+      freelocale(l);
+    else
+      partial = l;
+  }
+  return partial;
+}
+
 // The C library's Unicode case tables, through a locale object of its own
 // so that the process locale never matters.
 locale_t unicodeLocale() {
-  static locale_t loc = [] {
-    // Two spellings of the same locale name are tried; if neither exists loc stays null for the
-    // life of the process and callers use the Latin-1 fallbacks.
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return l;
-  }();
+  // If no listed locale exists loc stays null for the life of the process and callers use the
+  // Latin-1 fallbacks.
+  static locale_t loc = openUnicodeLocale();
   return loc;
 }
 
@@ -194,13 +241,13 @@
 wchar_t toUpperChar(wchar_t c) {
   // ASCII is mapped without the locale, so the common case never calls into the C library.
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? c - 32 : c;
-  if (locale_t l = unicodeLocale()) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
+  if (locale_t l = unicodeLocale()) return upperIn(l, c);
   return latin1Upper(c);
 }
 
 wchar_t toLowerChar(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c + 32 : c;
-  if (locale_t l = unicodeLocale()) return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l));
+  if (locale_t l = unicodeLocale()) return lowerIn(l, c);
   return latin1Lower(c);
 }
 
